Strings written by `appendJsonString` still carry DEL and the C1 control characters raw, although the function is documented to escape every control character. Escape them as it does the C0 ones, so the JSON is readable and matches its contract. Its parsed value and `appendPrintable`'s output must not change.

The default branch in `appendJsonString` writes the `\u00` form only when `code < 0x20`, which covers C0 and nothing else. DEL (U+007F) and C1 (U+0080 to U+009F) fall through to `appendUtf8` and land in the string as they are. JSON permits that, but the header promises that every control character is escaped, and `appendPrintable` already counts DEL and C1 as controls. The two functions therefore disagree about what a control character is.

I could widen the condition in the JSON branch by copying the range test from `appendPrintable`, but two copies of the same rule can drift apart again. I prefer to move the test into a small helper, `isControl`, and have both functions call it. The condition itself stays exactly as `appendPrintable` has it, so that function still turns the same characters into U+FFFD. The existing escape code can stay too: its fixed `\u00` prefix leaves room for two hex digits, and the highest C1 character is 0x9F, so `code >> 4` is at most 9 and indexes `kHex` safely.

Take the text `a`, DEL, `b`. Today the DEL byte 0x7F appears unchanged between the letters; with the new condition the string holds `a\u007fb`. U+0085 comes out today as the two bytes 0xC2 0x85 and will come out as `\u0085`. U+001F gives `\u001f` both before and after. U+00A0 lies just past the range and is still written as UTF-8. Tab has its own case ahead of the default, so it keeps its short escape.

A JSON parser reads the same value from either form, so code that parses the answer, such as the device names in the remote answer, gets the same text. Only something that compares the raw JSON bytes would notice. A test should pin U+001F, U+007F, U+0080, U+009F and U+00A0 through `appendJsonString`, and the same five through `appendPrintable` to hold its behaviour in place.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `code` is a control character: C0 below U+0020, DEL at U+007F, or C1 from U+0080 to
+// U+009F. All of them lie below U+0100, so two hex digits are enough to write one.
+constexpr bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
 
 // Writes the shortest form for `code`, one to four bytes; for example, U+00E9 is below 0x800 and
 // gives 0xC3 0xA9.
@@ -125,7 +131,9 @@
                 out += "\\t";
                 break;
             default:
-                if (code < 0x20) {
+                // JSON demands an escape only below U+0020; DEL and C1 get one too, so that no
+                // control character stands raw in the string.
+                if (isControl(code)) {
                     constexpr const char* kHex = "0123456789abcdef";
                     out += "\\u00";
                     out += kHex[code >> 4];
@@ -141,10 +149,9 @@
 
 void appendPrintable(std::string& out, const std::string& text) {
     forEachCodePoint(text, [&out](char32_t code) {
-        // C0, DEL and C1 characters all become U+FFFD; every other decoded code point, including
-        // valid non-ASCII, is kept.
-        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        appendUtf8(out, control ? kReplacement : code);
+        // Control characters all become U+FFFD; every other decoded code point, including valid
+        // non-ASCII, is kept.
+        appendUtf8(out, isControl(code) ? kReplacement : code);
     });
 }
 
